The node marker pass is checked far less strictly than single discs. Random discs are compared byte for byte with a plain reference loop at each channel depth, but whole marker records are not. A mistake in the 16-bit or float marker path, in how nodes pair with their radii, or in the drawing order could therefore go unnoticed.

Hold marker records to the same byte-for-byte standard on 8-bit, 16-bit and float worlds. Include overlapping nodes, nodes without their own radius and nodes with a NaN x coordinate. Also pin the node order with a hand-worked 8-bit case.

DrawNodeMarkers makes three promises beyond those of a single disc. It draws the nodes in order, so that a later one covers an earlier one. It gives a node without its own radius half of thicknessStart. It also accepts the same three channel types as DrawNodeDisc. The random disc test holds DrawNodeDisc to a strict standard, because it compares two whole worlds with memcmp after each disc. The existing NodeMarkers test draws into a PixelDepth::k8 world and reads single red values such as the one at (11, 2).

That leaves several mistakes that single red readings do not reveal. The marker function is a template with a separate instantiation for each depth, so a fault in the uint16_t or float path does not appear in an 8-bit world. A red value of 255 or 0 also says little about the soft rim, where most of the arithmetic happens. And where the discs do not overlap, drawing them in a different order gives the same picture.

The order is observable even though every marker is the same red. Integer channels truncate when a blended value is stored, so two partial blends do not commute exactly. A comparison of bytes can see this, while a comparison with a tolerance of one step would accept both orders.

The natural reference is PlainDisc, since the discs are already required to match it exactly. The new typed test builds a record node by node and calls PlainDisc on one world as each node is added. It then calls DrawNodeMarkers once on the other world and compares the two. Calling DrawNodeDisc in a loop for the reference would be weaker, because a fault shared by the disc and marker code would then cancel out.

The comparison needs two worlds with equal random pixels and a check of every byte, and the random disc test already contains both as inline code. Copying that code would leave two versions of the same rule about padding. I move it into FillAlike and SameBytes, and the random disc test calls them. SameBytes still covers rowbytes times height, so the padding stays part of the comparison. FillAlike draws from the generator it is given, in the same row and column order and with four values a pixel, so I expect seed 5 to produce the same pixels and discs as before.

Each record gets fresh worlds. Markers are opaque at their centres, so a later record drawn into the same pair could paint over a difference that an earlier one made. The disc test compares after each disc for the same reason. Within one record, overlap is wanted, because that is where the order matters. Eight nodes on a 37 by 23 world, with radii from 0.5 up to about 5.5, overlap often. The centres range from -4 to 41 across and from -4 to 27 down, so some discs are clipped as well.

The number of nodes with their own radius is n % 9 for record n. Record 0 has no radii at all, record 8 has all eight, and record 9 starts again at none. The 45 records go through that cycle five times, so the change from listed radii to the fallback occurs at every possible position. The fallback value is safe to compare exactly: halving an ordinary float only changes its exponent, so it makes no difference whether the marker code halves in single or double precision.

About one node in ten gets a NaN x coordinate. The contract says that such a marker draws nothing, and PlainDisc returns early for it. The node still occupies its two entries in nodePoints and, if it has one, its entry in nodeThickness. A marker loop that skipped the node but failed to move on in the radius list would give later nodes the wrong radii, and the bytes would then differ. I leave radii finite and positive here, because the contract does not say whether a zero or negative entry counts as a node's own radius.

A random comparison can show that the order is wrong, but a failure message there does not explain much. I therefore add one 8-bit case with numbers that can be checked by hand. Pixel (4, 2) starts with green 203. The first node is at (2, 2) with radius 2, and the second is at (6, 2) with radius 1.75. Both are at distance 2 from the pixel, so k is 2.5 - 2 = 0.5 for the first and 2.25 - 2 = 0.25 for the second.

In node order, green becomes 101.5, which is stored as 101, and then 75.75, which is stored as 75. In the reverse order it becomes 152.25, stored as 152, and then 76. The test expects 75. Red would not separate the two orders, because starting from 0 it ends at 159 either way, and an alpha of 255 stays at 255. The checks at (11, 2), (18, 2) and (17, 4) look only at red, so they are no guide to the order. The distances and both values of k are exact in binary, so the expected value does not depend on rounding in the square root.

Apart from the new cases, the opening comment needs a sentence, because it describes what is compared with the reference loop and records now belong there too. The existing checks all stay, and the assertion in the disc loop keeps its message with the disc number, position and radius. The new loop reports the record number, which is enough to find the case again because the seed is fixed.

I expect all of this to pass with the drawing code as it stands, since it asks only for what the marker contract and the existing disc comparison already require. The marker function probably calls the disc function once for each node. If it is ever rewritten to batch nodes or to share work between overlapping discs, these cases require the new version to give the same bytes at all three depths.

@@ -4,7 +4,8 @@
  * back as floats. The tests follow the coverage rule k = radius + 0.5 - distance, clamped to at
  * most 1. Inside the disc red and alpha are full, the rim is a one-pixel ramp, and past it nothing
  * changes. PlainDisc is a plain reference loop, and random discs must match it byte for byte,
- * padding included.
+ * padding included. Random marker records must match the same loop run once for each node, in node
+ * order.
  */
 #include "render/raster/node_disc.h"
 
@@ -118,6 +119,24 @@
     EXPECT_TRUE(this->world.PaddingIntact());
 }
 
+// Writes the same random pixels into both worlds, which must have the same size.
+void FillAlike(ImageWorld& a, ImageWorld& b, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const PF_PixelFloat pixel{unit(random), unit(random), unit(random), unit(random)};
+            a.WriteFloat(x, y, pixel);
+            b.WriteFloat(x, y, pixel);
+        }
+    }
+}
+
+// Compares rowbytes times height bytes, so the padding past each row must also be equal.
+bool SameBytes(const ImageWorld& a, const ImageWorld& b) {
+    return std::memcmp(a.World()->data, b.World()->data,
+                       size_t(a.Rowbytes()) * size_t(a.Height())) == 0;
+}
+
 // The disc as first written: every pixel of the clipped box through the whole
 // formula. The drawn discs must match it bit for bit.
 template <class Channel>
@@ -172,18 +191,7 @@
     // alone.
     ImageWorld plain(37, 23, TestFixture::Depth());
     ImageWorld fast(37, 23, TestFixture::Depth());
-    for (int32_t yy = 0; yy < 23; ++yy) {
-        for (int32_t xx = 0; xx < 37; ++xx) {
-            const PF_PixelFloat pixel{unit(random), unit(random), unit(random), unit(random)};
-            plain.WriteFloat(xx, yy, pixel);
-            fast.WriteFloat(xx, yy, pixel);
-        }
-    }
-    auto same = [&] {
-        // Compares rowbytes times height bytes, so the padding past each row must also stay equal.
-        return std::memcmp(plain.World()->data, fast.World()->data,
-                           size_t(plain.Rowbytes()) * size_t(plain.Height())) == 0;
-    };
+    FillAlike(plain, fast, random);
     // Each disc is compared on its own: later discs would paint over the
     // difference an earlier one made.
     for (int n = 0; n < 300; ++n) {
@@ -200,7 +208,8 @@
         }
         PlainDisc(ViewOf<TypeParam>(plain), x, y, radius, TestFixture::kMax);
         DrawNodeDisc(ViewOf<TypeParam>(fast), x, y, radius, TestFixture::kMax);
-        ASSERT_TRUE(same()) << "disc " << n << " at (" << x << ", " << y << "), radius " << radius;
+        ASSERT_TRUE(SameBytes(plain, fast))
+            << "disc " << n << " at (" << x << ", " << y << "), radius " << radius;
     }
     // Enormous discs, one from far away, cover everything last.
     PlainDisc(ViewOf<TypeParam>(plain), 20.0, 5.0, 1e6, TestFixture::kMax);
@@ -209,7 +218,37 @@
     // distances are rounded, and both loops must round them alike.
     PlainDisc(ViewOf<TypeParam>(plain), -1e20, 5.0, 1e20 + 3.0, TestFixture::kMax);
     DrawNodeDisc(ViewOf<TypeParam>(fast), -1e20, 5.0, 1e20 + 3.0, TestFixture::kMax);
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(SameBytes(plain, fast));
+}
+
+TYPED_TEST(NodeDiscTest, RandomMarkersEqualPlainDiscsInNodeOrderBitForBit) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int n = 0; n < 45; ++n) {
+        // Fresh worlds for each record, so no record paints over an earlier one's difference.
+        ImageWorld plain(37, 23, TestFixture::Depth());
+        ImageWorld fast(37, 23, TestFixture::Depth());
+        FillAlike(plain, fast, random);
+        RopeRenderData record;
+        record.thicknessStart = 1.0f + 8.0f * unit(random);
+        for (int node = 0; node < 8; ++node) {
+            // About one node in ten is damaged: it draws nothing but keeps its place in the lists.
+            const float x = unit(random) < 0.1f ? nan : -4.0f + 45.0f * unit(random);
+            const float y = -4.0f + 31.0f * unit(random);
+            record.nodePoints.push_back(x);
+            record.nodePoints.push_back(y);
+            // The first n % 9 nodes have their own radius, the others take half the start width.
+            double radius = double(record.thicknessStart) * 0.5;
+            if (node < n % 9) {
+                record.nodeThickness.push_back(0.5f + 5.0f * unit(random));
+                radius = double(record.nodeThickness.back());
+            }
+            PlainDisc(ViewOf<TypeParam>(plain), double(x), double(y), radius, TestFixture::kMax);
+        }
+        DrawNodeMarkers(ViewOf<TypeParam>(fast), record, TestFixture::kMax);
+        ASSERT_TRUE(SameBytes(plain, fast)) << "record " << n;
+    }
 }
 
 TEST(NodeMarkers, EveryNodeIsDrawnAndMissingRadiiFallBackToHalfTheStartWidth) {
@@ -228,5 +267,17 @@
     EXPECT_EQ(world.Read8(17, 4).red, 0);  // distance 2 = radius + 0.5
 }
 
+TEST(NodeMarkers, ALaterNodeIsLaidOverAnEarlierOne) {
+    ImageWorld world(9, 5, PixelDepth::k8);
+    world.Write8(4, 2, PF_Pixel{255, 0, 203, 0});
+    RopeRenderData record;
+    // Both rims cross (4,2) at distance 2: k = 0.5 for the first node and 0.25 for the second.
+    record.nodePoints = {2, 2, 6, 2};
+    record.nodeThickness = {2, 1.75f};
+    DrawNodeMarkers(ViewOf<uint8_t>(world), record, 255.0);
+    // 203 * 0.5 truncates to 101, and 101 * 0.75 to 75. The other order gives 152, then 76.
+    EXPECT_EQ(world.Read8(4, 2).green, 75);
+}
+
 }  // namespace
 }  // namespace tarsivel
